When a caller of the Save As dialog proposes a file name but names no type, the dialog always starts on the first type in the list. A proposed "chart.jpg" therefore opens under "PNG (*.png)", and a user who retypes the name without a suffix gets a PNG name. We want the starting type to agree with the proposed name's suffix, in upper or lower case, including suffixes a type lists after its first. A type given by the caller still wins. Proposed folders, and names that match no type, keep starting on the first type.

The starting type is settled in one expression in `ask`: `first` is `selectedFilter` when the caller gives one, and otherwise `filters.value(0)`. The value of `proposed` plays no part in it. The header promises only that a given `selectedFilter` is chosen first and gives the suffix, so the case without one is free to be smarter without breaking that contract.

Take `proposed` as "/tmp/chart.jpg" and filters of "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", with no `selectedFilter`. Today `first` becomes "PNG (*.png)", and that is what `selectNameFilter` receives. The dialog then shows a type that contradicts the name it was asked to propose. It also matters for the result, because a name typed without a suffix gets the chosen type's: a user who replaces the name with "summary" ends up with "summary.png", although the proposal was a JPEG. With the new choice `first` is "JPEG (*.jpg *.jpeg)", and the same typing gives "summary.jpg".

To make the match I need all the suffixes that a filter lists, and `suffixOf` deliberately gives only the first. Comparing the proposed name with `suffixOf(filter)` would be the shortest solution, but "photo.jpeg" would then miss "JPEG (*.jpg *.jpeg)", since `suffixOf` yields "jpg" there. Changing what `suffixOf` returns is not an option either: it is public, tests compare its results, and the lambda on `filterSelected` passes its result to `setDefaultSuffix`, which wants exactly one suffix.

So I put the pattern scan into a file-local helper, `suffixesOf`, which collects what follows each "*." up to a space, a closing parenthesis or a semicolon. Those are the same terminators that `suffixOf` uses now. `suffixOf` then takes the first entry of that list and keeps its last line, which turns "*" into an empty string. Two separate scanners for one filter syntax could drift apart, so sharing the scan is worth touching a function that works. Its results stay the same: "Images (*.png *.jpg)" still gives "png", "All files (*.*)" still gives nothing, and a filter without "*." produces an empty list, for which `value(0)` is an empty string.

The second helper, `filterMatching`, walks the filters in order and returns the first one with a suffix that the file name ends in, preceded by a dot. I compare the end of the name instead of calling `QFileInfo::suffix()`, because a pattern such as "*.tar.gz" has a suffix with a dot in it, whereas `suffix()` would give only "gz" for that file. The comparison ignores case, so "SCAN.JPG" finds the JPEG type as well. If two filters both fit, the earlier one wins, which keeps the caller's order meaningful.

Some patterns need care. An empty suffix, from a filter like "Plain (*.)", would match any name that ends in a dot, so I skip it. The "*" from "All files (*.*)" needs no special test: it is compared literally, so "chart.jpg" does not end in ".*", and a catch-all listed first cannot hide the JPEG type behind it. A name like "plan.v2" matches neither PNG nor JPEG and falls through to `filters.value(0)`, as does an empty proposal. With no filters at all, `first` is still empty and no filter is selected.

`proposed` may also be a folder to start in, and the script document's save call passes its folder this way. A folder called "exports.jpg" says nothing about the file to be written, so its name must not choose a type. The existing `isDir()` check that decides between the folder and file cases comes after the filter has been chosen. I therefore ask that question earlier, keep the answer in `proposedIsFolder`, and use it in both places, so that the two decisions rest on the same reading of the disk.

One limit is intentional. For "photo.jpeg" the JPEG type is selected, but the suffix given to a newly typed bare name is still that type's first one, "jpg". That is what the user would get by picking the type by hand, and carrying over the proposed spelling would make the same visible type behave in two ways.

Tests should open the dialog with "chart.jpg", "photo.jpeg" and "SCAN.JPG" and check `selectedNameFilter()` for the JPEG entry. They should also check that an explicit `selectedFilter` of PNG beats a proposed "chart.jpg", and that "plan.v2", an empty proposal and a folder named "exports.jpg" all start on the first entry. The present `suffixOf` comparisons should hold unchanged, and they guard the shared scan.

@@ -2,7 +2,8 @@
  * Runs a Save As dialog and settles on one final path before the caller writes anything. The
  * suffix taken from the current filter is handed to the dialog, then checked again on the result,
  * and a name changed by that second step goes through the replace question here. An empty string
- * means there is nothing to write.
+ * means there is nothing to write. The type shown at first is the caller's choice, else the one
+ * that fits the proposed name, else the first in the list.
  */
 #include "shell/SaveFileName.h"
 
@@ -14,17 +15,45 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+namespace {
+
+// What follows each "*." in a filter, in order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// The "*" of "All files (*.*)" is kept as it stands.
+QStringList suffixesOf(const QString &filter)
+{
+    const QRegularExpression patternEnd(QStringLiteral("[ );]"));
+    QStringList suffixes;
+    int star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const int begin = star + 2;
+        const int end = filter.indexOf(patternEnd, begin);
+        suffixes << filter.mid(begin, end < 0 ? -1 : end - begin);
+        star = end < 0 ? -1 : filter.indexOf(QLatin1String("*."), end);
+    }
+    return suffixes;
+}
+
+// The first filter listing a suffix that fileName ends in, or an empty string. Comparing the end
+// of the name lets "*.tar.gz" match too.
+QString filterMatching(const QString &fileName, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString &suffix : suffixes) {
+            if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SaveFileName::suffixOf(const QString &filter)
 {
     // Only the first pattern counts: "Images (*.png *.jpg)" gives "png", while "All files (*.*)"
     // is cut to "*" and so gives nothing.
-    const int star = filter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return QString();
-    QString suffix = filter.mid(star + 2);
-    const int end = suffix.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-    if (end >= 0)
-        suffix.truncate(end);
+    const QString suffix = suffixesOf(filter).value(0);
     return suffix == QLatin1String("*") ? QString() : suffix;
 }
 
@@ -37,8 +66,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // A folder's name says nothing about the type of the file to write.
+    const bool proposedIsFolder = QFileInfo(proposed).isDir();
+    QString first = selectedFilter;
+    if (first.isEmpty() && !proposedIsFolder)
+        first = filterMatching(QFileInfo(proposed).fileName(), filters);
     // value(0) yields an empty string for an empty list, so a call without filters sets no suffix.
-    const QString first = selectedFilter.isEmpty() ? filters.value(0) : selectedFilter;
+    if (first.isEmpty())
+        first = filters.value(0);
     if (!first.isEmpty())
         dialog.selectNameFilter(first);
     // Qt's own dialog adds this suffix before its question about a name that exists.
@@ -47,7 +82,7 @@
     // back.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (QFileInfo(proposed).isDir()) {
+    if (proposedIsFolder) {
         dialog.setDirectory(proposed);
     } else if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
